The refusals of an unknown network and an unknown outcome in the `ads` scenario command each spell out the same message layout by hand, so the two can drift apart. Keep that wording in one place, with the messages script authors see staying exactly as they are.

In `AdsCommand`, the branch for `interstitial` and `rewarded` and the branch for `outcome` fail in the same way. When `ParseFill` or `ParseOutcome` rejects `w[2]`, the branch builds a message from "ads ", the form, ": unknown ", a noun, the quoted word and the accepted words in parentheses, and then returns false. The fill branch takes the form from `w[1]`, while the outcome branch writes "ads outcome" as a literal. Since that branch is entered only when `w[1]` is "outcome", the two spellings come to the same thing. A change to the layout therefore has to be made twice, and nothing ties the two copies together.

I move the layout into a local function, `UnknownWord`, which takes the line, the noun and the accepted words. It fills `error` and returns false, so a branch can return its result directly, just as commands already do with `runner.Usage(line, error)`. I considered building the list of choices from `kFillNames` and `kOutcomeNames`, but that needs joining code for two arrays of different sizes, which is more than this duplication justifies. The `delay` refusal stays separate, because it reports a numeric range and not a set of words.

With `ads rewarded backup`, the present code reports "ads rewarded: unknown network ", then `backup` as `ScenarioRunner::Quote` renders it, then " (primary, fallback, none)". The new code takes "rewarded" from `line.words[1]` and "network" from the argument, and so produces the same text. With `ads outcome won`, both versions start with "ads outcome: unknown outcome " and end with " (completed, skipped, closed, failed)".

`UnknownWord` reads `line.words[1]` and `line.words[2]` without a check, which is safe because both callers have already required `w.size() == 3`. The parser calls keep their arguments, and a rejected network still returns before `SetFill`. A test should pin both complete messages, including the form and the order of the choices, and check that a valid word still succeeds in each branch.

@@ -26,6 +26,15 @@
     return s && (rewarded ? s->RewardedLoaded() : s->InterstitialLoaded());
 }
 
+// Fills `error` for an `ads FORM WORD` line whose WORD is none of `choices`. Returns false, so a
+// branch can return the call itself.
+bool UnknownWord(const ScenarioLine& line, const char* what, const char* choices,
+                 std::string& error) {
+    error = "ads " + line.words[1] + ": unknown " + what + " " +
+            ScenarioRunner::Quote(line.words[2]) + " (" + choices + ")";
+    return false;
+}
+
 // Matches a line by its word count and keywords, with w[0] being the command itself, so `ads delay
 // 2` has three words. A branch that recognises its line returns from inside: true when done, false
 // with `error` filled in.
@@ -39,11 +48,8 @@
     ads::AdsSystem& system = *ads;
     if (w.size() == 3 && (w[1] == "interstitial" || w[1] == "rewarded")) {
         ads::Fill fill;
-        if (!ads::ParseFill(w[2], fill)) {
-            error = "ads " + w[1] + ": unknown network " + ScenarioRunner::Quote(w[2]) +
-                    " (primary, fallback, none)";
-            return false;
-        }
+        if (!ads::ParseFill(w[2], fill))
+            return UnknownWord(line, "network", "primary, fallback, none", error);
         // Only the named kind changes; the other keeps its fill.
         system.SetFill(w[1] == "rewarded" ? ads::AdKind::Rewarded : ads::AdKind::Interstitial,
                        fill);
@@ -52,11 +58,8 @@
     if (w.size() == 3 && w[1] == "outcome") {
         // Parsed straight into the live settings, so there is no separate store as with the delay
         // below.
-        if (!ads::ParseOutcome(w[2], system.GetSettings().outcome)) {
-            error = "ads outcome: unknown outcome " + ScenarioRunner::Quote(w[2]) +
-                    " (completed, skipped, closed, failed)";
-            return false;
-        }
+        if (!ads::ParseOutcome(w[2], system.GetSettings().outcome))
+            return UnknownWord(line, "outcome", "completed, skipped, closed, failed", error);
         return true;
     }
     if (w.size() == 3 && w[1] == "delay") {
